The plain-write reference for the cluster header log's append benchmark claims to write at the log's offsets, but it returns to the start of its file after a fixed 15360 entries. That figure is only the minimum capacity requested for the log. If the log is larger, the two sides write at different places, and one may overwrite while the other still extends its file. The reference also restarts at offset 0 whenever the benchmark is repeated. Make it follow the log's real capacity and continue across repetitions, including when only the plain writes are selected, so that the append ratio compares like with like.

BM_pwrite_runs exists to be the fair counterpart of the log's appends: its comment promises the same bytes at the same offsets, synced at the same points. The offsets come from a local variable `at`, which starts at 0 on every call, and from a constant `wrap` of RUN * RUNS * 2, which is 15360 entries. Neither value is taken from the log.

The constant repeats the arithmetic of the constructor, but the constructor only sets VD_SETTING_CLUSTER_HEADER_MINIMUM_CAPACITY. A minimum leaves the log free to be larger, and the settings also include a round-up size for cluster headers, so a larger capacity is quite possible. I have not established what the capacity comes to with the default settings. The comments there treat 15360 as the actual capacity, and the reference relies on that assumption without checking it.

The difference matters because of what a sync costs. A write beyond the current end of a file makes fdatasync persist the new size as well, whereas a write over existing blocks usually does not. With Iterations(3), the benchmark writes 23040 entries, so the reference overwrites its file in the third iteration. If the log had room for more than 15360 entries, it would probably still be moving forward at that point, and the ratio would compare two different kinds of write.

The opened log already holds the right number: vd_cluster_header_log_t has a `log_count` field, which is the number of entries in the circular log. I read it in `open()`, just after the check that the log opened, and keep it in the bench_log, because `close()` clears the pointer before the plain writes run. Recomputing the capacity from the settings would duplicate the engine's sizing rules and could drift from them, so I prefer to take the engine's own answer.

Once the wrap point is not chosen by this file, it need not be a multiple of RUN. Suppose the log holds 16384 entries. Today the ninth run goes to entry 0, although a log of that size would have its tail at 15360. With the new code the ninth run writes 1024 entries at 15360 and the remaining 896 at entry 0, and the tenth run starts at 896. A run that crosses the end therefore takes two pwrite calls, still followed by a single fdatasync, so the sync points do not move. If the capacity is exactly 15360, no run is split and the first call writes at the same offsets as today.

Repetitions are the second mismatch. The comment next to `close()` says that `open()` can be called again for another run of the benchmark, and the log's tail offset is one of the persistent states, so a reopened log should continue where it stopped. The reference goes back to 0 instead. With a capacity of 15360, the first call ends at 23040 % 15360 = 7680, yet the second call starts at 0 today. Keeping the position in the shared bench_log makes the second call start at 7680. The file is opened without O_TRUNC, so its earlier contents stay in place for that.

A benchmark filter may select only the plain writes, and then nothing has opened the append log before them. In that case the stored capacity is still 0, so BM_pwrite_runs opens and closes the log once before its timed loop. In a full run the value is already known and this step is skipped. Without it, a capacity of 0 would leave the splitting loop with no entries to write and no way to finish.

The comments about the capacity and about the three iterations have to change too, since the return to the start now depends on the log. The benchmark names and the byte count per run stay as they are, so the printed row keeps its meaning, although its value may shift if the log is larger than the minimum. The things worth checking are the offsets for a capacity that is not a multiple of 1920, the starting offset of a second repetition, and a run filtered to BM_pwrite_runs alone.

@@ -43,6 +43,11 @@
     zr_rope_t *dir = nullptr;
     vd_cluster_header_log_t *chl = nullptr;
     uint32_t e = 0;
+    // Entries the log really holds, known once open() has run; the settings only give a minimum.
+    uint64_t capacity = 0;
+    // Where the next plain write goes, in entries. It outlives one call of BM_pwrite_runs, as the
+    // log's tail outlives close().
+    uint64_t plain_at = 0;
     std::string root;
     // Element i is the header of cluster i + 1.
     std::vector<std::vector<uint8_t>> entries; // one run's serialised headers
@@ -58,9 +63,10 @@
         korvane_bench::check(vd_states_create(nullptr, &states));
         vd_states_get_initial_compression_function(states, settings);
         // The settings that follow are given in bytes, so the entry size has to be known first.
-        // The capacity comes to 2 * 1920 * 4 = 15360 entries.
+        // The minimum capacity comes to 2 * 1920 * 4 = 15360 entries.
         e = vd_cluster_header_log_entry_size(settings, states);
-        // A log that wraps after two passes of the runs, as the reference file does.
+        // Room for at least two passes of the runs. The log may be made larger than this, so the
+        // reference file wraps at the capacity that open() finds.
         vd_settings_set(settings, VD_SETTING_CLUSTER_HEADER_MINIMUM_CAPACITY,
                         int64_t(2) * RUN * RUNS * e);
         // Both thresholds are small beside a run of 1920 entries, and the low one stays above the
@@ -89,6 +95,7 @@
     void open() {
         korvane_bench::check(vd_cluster_header_log_open(nullptr, pool, nullptr, settings, states,
                                                         nullptr, dir, &chl));
+        capacity = chl->log_count;
     }
     // Clears the pointer, so open() can be called again for another run of the benchmark.
     void close() {
@@ -127,8 +134,8 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// The same bytes at the same offsets (the log's tail moves over the same file), synced at the
-// same points.
+// The same bytes at the same offsets (the position moves and wraps as the log's tail does, also
+// from one repetition to the next), synced at the same points.
 void BM_pwrite_runs(benchmark::State &state) {
     bench_log &b = appends();
     const std::string path = b.root + "/plain.dat";
@@ -137,18 +144,27 @@
     // Lays the entries end to end, so a run goes out in a single pwrite.
     for (uint32_t i = 0; i < RUN; ++i)
         memcpy(run.data() + uint64_t(i) * b.e, b.entries[i].data(), b.e);
-    uint64_t bytes = 0, at = 0;
-    // Counted in entries, as at is: 1920 * 4 * 2 = 15360. Because this is a multiple of RUN, a run
-    // never straddles the end.
-    const uint64_t wrap = uint64_t(RUN) * RUNS * 2;
+    // A filter can leave out BM_log_append_runs, and then no one has opened this log yet.
+    if (b.capacity == 0) {
+        b.open();
+        b.close();
+    }
+    uint64_t bytes = 0;
+    uint64_t &at = b.plain_at;
     for (auto _ : state) {
         for (uint32_t r = 0; r < RUNS; ++r) {
-            if (pwrite(fd, run.data(), run.size(), off_t(at * b.e)) != ssize_t(run.size()))
-                abort();
+            // The capacity need not be a multiple of RUN: a run that reaches the end is written
+            // in two parts, the second one at the start of the file. Offsets and counts are in
+            // entries; multiplying by the entry size turns them into bytes.
+            for (uint64_t done = 0; done < RUN;) {
+                const uint64_t n = std::min<uint64_t>(RUN - done, b.capacity - at);
+                const size_t part = size_t(n * b.e);
+                if (pwrite(fd, run.data() + done * b.e, part, off_t(at * b.e)) != ssize_t(part))
+                    abort();
+                done += n;
+                at = (at + n) % b.capacity;
+            }
             fdatasync(fd);
-            // The offset moves 0, 1920, 3840 and so on, and is back at 0 after eight runs, which
-            // is two iterations. Multiplying by the entry size turns it into a byte offset.
-            at = (at + RUN) % wrap;
             bytes += run.size();
         }
     }
@@ -286,7 +302,8 @@
 }
 
 // Three iterations append 3 * 4 * 1920 = 23040 entries, more than the 15360 set as minimum
-// capacity, so the plain writes return to the start of their file as well.
+// capacity. The plain writes return to the start of their file where the log's real capacity
+// ends, which for a log larger than the minimum is later or not within one call.
 BENCHMARK(BM_log_append_runs)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_pwrite_runs)->Iterations(3)->UseRealTime();
 // No fixed count here: reading leaves the files as they are, so the library may choose the number
